Stopping a request is slow when the peer has gone quiet. If the server accepts the connection and then sends nothing, a stop request is only noticed the next time curl reports progress, which can be about a second later. Whoever cancels a sign-in waits for that second with nothing happening. A stop request should end the wait on a silent peer promptly, and a request whose token is already stopped should not start a transfer. Answers, failure texts, the size cap and both time limits must stay as they are.

The stop token reaches curl today through `on_progress`. That function returns 1 once `stop_requested()` is true, and curl aborts the transfer when it sees the non-zero result. The whole mechanism therefore depends on how often curl decides to call the function.

While bytes are flowing, curl calls it often. While nothing moves, curl's documentation says the rate can drop to about one call per second. Token requests spend most of their life in exactly that state, because the request is small and the client then waits for the answer. The case where a user is most likely to cancel is thus the case where cancellation is slowest.

No option makes curl call the progress function more often, and `curl_easy_perform` offers no way to be woken from outside. Running the request on a helper thread and abandoning it on a stop would return quickly. However, the thread would still hold the body view and the token reference after the caller had moved on, so I rule that out.

The multi interface has what is needed. `curl_multi_poll` waits for activity, and `curl_multi_wakeup` can be called from another thread to end that wait. I keep the single easy handle with its options and drive it with a private multi handle inside `run_transfer`. From the caller's side, `http_request` still blocks until there is a result.

The link to the token is a `std::stop_callback` holding a `WakeUp`. When somebody requests a stop, the callback runs on that thread and only calls `curl_multi_wakeup`, so it touches neither the easy handle nor the sink. The blocked thread leaves `curl_multi_poll`, finds `stop_requested()` true in the loop condition and returns `CURLE_ABORTED_BY_CALLBACK`.

Take a server that accepts the connection and stays silent, with `options.total` at 30000 ms, and a stop requested 5200 ms into the wait. Under the present lines, `on_progress` has to be called again before anything happens, so the abort can come as late as roughly 6200 ms. Under the new lines, the wake-up ends the poll at about 5200 ms. In both cases the code after the transfer finds the token stopped and returns "interrompu" with both flags false.

The second example is a token that is already stopped on entry. Today the transfer is started, and curl has to reach a progress call before it gives up. With the loop, the condition is false on the first test, so `curl_multi_perform` is never called and the request never gets started. The failure is again "interrompu".

A race between the check and the wait needs thought: the stop may arrive after the loop condition is tested but before `curl_multi_poll` begins. curl specifies that a wake-up sent while no poll is in progress makes the next poll return immediately, so the signal is not lost. I still cap each wait with `max_wait_ms`, at 1000 ms. If a wake-up ever fails, the loop then looks at the token again within about a second, which is no worse than today.

The order of destruction matters too. An easy handle should leave its multi handle before either is cleaned up, and `run_transfer` has several ways out, so the small `Attachment` class removes the handle in its destructor. The stop callback is declared after the attachment and is destroyed first. Its destructor waits for a callback that is still running on another thread, so `WakeUp` cannot use a multi handle that is already gone. In `http_request`, the multi handle is declared before the easy handle and therefore outlives it.

The time limits stay with curl. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are set as before, and `curl_multi_poll` shortens its wait when one of curl's own timers is due earlier. A limit of 300 ms therefore does not turn into a wait of 1000 ms. An expired limit arrives as the result in the completion message, which `finished_code` returns, so it is still `CURLE_OPERATION_TIMEDOUT` and still counts as unreachable.

The size cap is unaffected, because `on_data` still refuses the data by returning 0 and `sink.too_big` is still checked before `rc`. Multi-level errors are new, since the file has only handled `CURLcode` so far. I map them in `as_easy_code`, with running out of memory kept distinct, so that the failure branch keeps dealing with one type. If the multi handle cannot be created, the caller gets the same "client HTTP indisponible" as for the easy handle.

A stop can also coincide with the end of the transfer. If `curl_multi_perform` has just completed it, `running` is 0 and the result is returned without another look at the token, so a finished answer is still delivered. If the transfer ended in an error instead, the existing test of the token after the transfer turns it into an interruption. That test stays, and its comment now also says where the abort code comes from.

One limit remains: name resolution. Depending on how libcurl is built, removing a handle while a lookup is running probably still waits for the resolver, as aborting an easy transfer probably does today. I leave that alone, because the need here is the wait on a peer that does not speak. The managed identity request in `azure.cpp` and the token endpoint both pass their stop token through, so they benefit without any change of their own.

A test should use a local listener that accepts and never writes, request a stop from a second thread after a short delay, and check that the call returns "interrompu" well under a second after the stop. A second test should pass an already stopped token and check that the listener sees no connection. It is also worth pinning down that a short `options.total` against the same silent listener still yields `unreachable` true, and that a body one byte over `max_body` still yields `too_big`, since both outcomes now travel through the new loop.

@@ -1,9 +1,12 @@
 /*
  * Sends one blocking HTTP request through a fresh libcurl easy handle and turns the outcome into
- * either an answer or a described failure. During the transfer curl calls back into two functions:
- * one collects the body in a capped `Sink`, the other polls the stop token. Either can abort, and
- * curl then reports a generic error, so the code after the transfer consults the sink and the
- * token to find the real reason. Form bodies are encoded separately and passed in by the caller.
+ * either an answer or a described failure. A private multi handle drives the easy handle, because
+ * its wait can be ended from another thread: that is how a stop request interrupts a transfer
+ * promptly, even while the peer is silent. During the transfer curl calls back into `on_data`,
+ * which collects the body in a capped `Sink` and aborts when the cap is passed. Neither kind of
+ * abort is explained by the error code alone, so the code after the transfer consults the sink and
+ * the token to find the real reason. Form bodies are encoded separately and passed in by the
+ * caller.
  */
 #include "engine/db/http_client.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace ql::engine::db {
 
@@ -40,14 +44,19 @@
     return n;
 }
 
-// Any non-zero result makes curl abort the transfer, which is how a stop request interrupts the
-// blocking call.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
+// Called by the stop token, on whichever thread requests the stop. `curl_multi_wakeup` is the one
+// multi function that curl allows from another thread while the handle is in use, so nothing else
+// may be done here.
+struct WakeUp {
+    CURLM* multi;
+    void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
@@ -58,6 +67,75 @@
 [[nodiscard]] const char* env_text(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read only
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Longest single wait for activity. curl shortens it when one of its own timers is due earlier.
+// It only matters if a wake-up fails: the token is then still looked at this often.
+constexpr int max_wait_ms = 1000;
+
+// Keeps the easy handle inside the multi handle for one scope. The easy handle has to leave
+// before either of them is cleaned up, whichever way the scope ends.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    [[nodiscard]] CURLMcode code() const noexcept { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// Failures of the multi handle itself are rare and say nothing about the peer. They are expressed
+// as easy codes so that the caller has a single kind of error to describe.
+[[nodiscard]] CURLcode as_easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the only transfer in `multi`, once curl no longer counts it as running.
+[[nodiscard]] CURLcode finished_code(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // A transfer that ended without a result must not pass for a success.
+    return as_easy_code(CURLM_INTERNAL_ERROR);
+}
+
+// Blocks until the transfer is over or a stop is requested. A stop that arrives between the test
+// of the token and the wait is not lost, because curl then makes the next wait return at once.
+[[nodiscard]] CURLcode run_transfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    const Attachment attachment(multi, easy);
+    if (attachment.code() != CURLM_OK) {
+        return as_easy_code(attachment.code());
+    }
+    // Destroyed before `attachment`; its destructor waits for a wake-up still running elsewhere.
+    const std::stop_callback wake(stop, WakeUp{multi});
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            return finished_code(multi);
+        }
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(multi, nullptr, 0, max_wait_ms, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return as_easy_code(code);
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -103,8 +181,10 @@
     // Global initialisation must come before any handle is used and must not run concurrently;
     // `call_once` makes parallel first requests wait for it.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the easy handle, so that it is cleaned up after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    if (!multi || !easy) {
         return std::unexpected(HttpFailure{"client HTTP indisponible", false, false});
     }
     CURL* h = easy.get();
@@ -127,6 +207,7 @@
     // Keeps curl from using signals for its timeouts, which would be unsuitable in a multithreaded
     // process.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // curl enforces both limits itself while `run_transfer` drives the handle.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect.count()));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -141,11 +222,6 @@
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    // Progress callbacks are off by default; without this line `on_progress` would not run and a
-    // stop request would go unnoticed.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
     // curl keeps a pointer to the list rather than a copy, so the list has to live until the
     // transfer is over.
     if (header_list) {
@@ -162,7 +238,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = run_transfer(multi.get(), h, stop);
     // Checked before `rc`, because refusing the data also makes curl return a write error, which
     // would hide the size limit.
     if (sink.too_big) {
@@ -172,15 +248,17 @@
     if (rc != CURLE_OK) {
         const bool unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
                                  rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_RESOLVE_PROXY;
-        // An abort requested through the token is reported as an interruption, and never as
-        // unreachable, even if a time limit expired at the same moment.
+        // `run_transfer` gives an abort code when the token ends the wait. The token itself is
+        // tested here, so that a stop is reported as an interruption, and never as unreachable,
+        // even if a time limit expired at the same moment.
         if (stop.stop_requested()) {
             return std::unexpected(HttpFailure{"interrompu", false, false});
         }
         return std::unexpected(HttpFailure{curl_easy_strerror(rc), unreachable, false});
     }
     HttpAnswer answer;
-    // curl writes a long through this pointer, so the type of `status` must remain long.
+    // The easy handle keeps the status after it has left the multi handle. curl writes a long
+    // through this pointer, so the type of `status` must remain long.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(sink.body);
     return answer;
